Market-cap rows are assembled from two separately built lists that are matched by index. Price, name and code come from one list, while market cap, security type and trading halt come from the other. This is right only as long as no row is dropped in between; otherwise later stocks silently get a neighbour's figures. Each market-cap row should take all its figures from one source row and be ranked by its place in the full list, so a skipped row leaves a gap. The plain market-cap ranking should also stop computing whole-list totals it discards. Results for lists of usable rows must stay the same.

The weak point is how get_market_cap_page builds its rows. It takes page_rows from page_slice and passes them through rank_rows. It then walks ranked and page_rows with one shared index, overwrites each rank, and copies market_cap_billion, security_type and trade_stop from page_rows[i]. One output row is therefore assembled in two passes, and only the index connects the two halves.

That connection depends on a promise made elsewhere. The comment above the loop says that every full-list row has passed the same code test, so the lists pair up one to one. rank_rows, however, skips any row that is not an object or whose code is not six characters long. If one such row reached the page, ranked would be shorter than page_rows, and every index after the gap would point at the wrong source row. The loop condition checks both sizes, so nothing would fail: the figures would just be wrong.

A concrete case shows the effect. Take count 100 and page 2, so start is 100, and let the page hold three rows with the codes "111111", "12345" and "333333". Their marketSum values are "90000000000", "50000000000" and "30000000000", which billions turns into 900, 500 and 300. Today rank_rows drops "12345", so "333333" sits at index 1. It gets rank 102 and a market_cap_billion of 500, which belongs to the dropped row.

With rows built one at a time, the same input gives "111111" rank 101 and 900, then "333333" rank 103 and 300. The unusable row is still left out, but it no longer disturbs its neighbours. Rank 102 is missing from the page, which is right, because a market-cap rank is the position in the full list and start already counts in that list's positions.

I do not believe this input occurs today. The comment says the full list is already filtered by the same code test, and the description of that list mentions a usable code of exactly six characters. So this is not a wrong result in production. It is a correctness condition that lives in another file, and a small change there would break it without any error here.

The second problem is in get_market_cap_ranking. It calls get_market_cap_page for page 1 and keeps only "rows". On the way, the page function goes over every row of the full list to fill type_counts and count halted stocks, and the ranking throws all of that away. A full list can hold up to 10,000 rows, so asking for the top 3 can mean trimming and upper-casing thousands of type texts for nothing. The subscript also yields a reference into the temporary result, so the returned rows are a copy.

The natural unit is one row. I move the body of the loop in rank_rows into ranking_row, which takes a source row and the rank to write, and returns null when the row has no usable code. rank_rows keeps its count limit and its own numbering, which is the number of rows kept so far plus one. Its ranks therefore stay without holes, and the volume and change rankings, which go through it, get the same rows as before.

On top of that, market_cap_row calls ranking_row and adds the three market-cap figures from the same row argument. There is no second list left to fall out of step with. The keys are still inserted in the same order, with rank first and trade_stop last. That matters because the project's Json type keeps insertion order as part of the result.

market_cap_rows then does the page. It asks page_slice for the source rows and the number skipped, counts the rank up from start for every source row, and keeps the rows that are not null. The important detail is that the rank advances before the null check, so a dropped row uses up its position. It returns the rows together with start, because get_market_cap_page still needs start for start_rank and has_next.

I considered smaller repairs. Comparing the two sizes and throwing on a mismatch would turn one odd row into a failed page. Looking up the source row by code would work, but it adds a search only to recover a link that need not be lost. Giving rank_rows a starting rank would remove the overwrite but not the index pairing, and it would mean changing a function declared in the header.

I keep page_slice rather than computing the bounds here. It hands over its own copy of the source rows, so calculating the range directly on the shared list would save that copy. But it is also where the rule for start is decided, including for pages far past the end, and has_next is written as a subtraction on the total, probably to stay safe with a very large start. Repeating that arithmetic here would risk a different answer for such pages, for a small gain.

The choice of market needs one shared place too, since the ranking no longer goes through the page function. market_cap_market turns "ALL" from market_type into "KOSPI", and both functions use it. get_market_cap_ranking clamps its count with clamp_count, as the page function does, and asks for page 1. It still holds the shared pointer to the full list while the rows are built, because the reference to "rows" points into that list.

The test for a halted stock now exists once as trade_stopped, used for the trade_stop flag and for halted_count. The condition stays strict: the value must be a string equal to "Y", so a boolean true or a lower-case "y" does not count. Sharing it ensures that the flag and the total cannot drift apart. The opening comment of the file also has to change, because it describes replacing page-local ranks and adding figures from matching rows.

A test should pin down that get_market_cap_ranking for a given market and count equals the "rows" of get_market_cap_page for the same market, count and page 1, including for "ALL" and for a count of 0. A page beyond the first should check rank, market_cap_billion and trade_stop on the same row, with different values in neighbouring rows so that a shift by one would show. The case with "12345" can probably not be reached through the public functions while the full list filters its rows, so I would not try to force it. For rank_rows, dropping the middle of three rows should still give ranks 1 and 2.

@@ -2,13 +2,15 @@
  * Turns the portal's market stock lists into numbered ranking rows. The volume and change calls
  * choose a sort order, fetch the list and pass it through rank_rows, so a rank is a position in
  * the portal's order. Market cap takes another path: it slices a page out of the market's full
- * list, replaces the page-local ranks and adds figures from the matching source rows. Errors
- * raised by the list readers are not caught here and reach the caller.
+ * list and builds each row, extra figures included, from its one source row; the rank is that
+ * row's position in the full list. Errors raised by the list readers are not caught here and
+ * reach the caller.
  */
 #include "hanweb/rankings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hanweb/groups.h"
 #include "hanweb/market_list.h"
@@ -24,6 +26,12 @@
 // Zero and negative counts become 1, which also lets get_market_cap_page divide by the result.
 std::int64_t clamp_count(std::int64_t count) { return std::max<std::int64_t>(1, std::min<std::int64_t>(count, MARKET_LIST_MAX)); }
 
+// Only the text "Y" marks a halted stock; any other value, or none, does not.
+bool trade_stopped(const Json& row) {
+  const Json& stop = rec::field(row, "tradeStopYn");
+  return stop.is_string() && stop.get<std::string>() == "Y";
+}
+
 // Both values must already hold integers. A product beyond 64 bits comes back as a floating-point
 // number, approximate instead of wrapped.
 Json product(const Json& a, const Json& b) {
@@ -31,6 +39,29 @@
   std::int64_t p = 0;
   if (__builtin_mul_overflow(x, y, &p)) return static_cast<double>(x) * static_cast<double>(y);
   return p;
+}
+
+// The ranking row of one source row under the given rank; null when the source row is not an
+// object or its code is not six characters long.
+Json ranking_row(const Json& row, std::int64_t rank) {
+  if (!row.is_object()) return nullptr;
+  std::string code = row_code(row, "itemcode");
+  if (pytext::length(code) != 6) return nullptr;
+  const Json price = num_int(rec::field(row, "nowPrice"), 0);
+  const Json volume = num_int(rec::field(row, "tradeVolume"), 0);
+  Json r = Json::object();
+  r["rank"] = rank;
+  r["code"] = std::move(code);
+  r["name"] = rec::trimmed(rec::field(row, "itemname"));
+  r["price"] = price;
+  r["change_rate"] = rate_text(rec::field(row, "prevChangeRate"), "0.00%");
+  r["volume"] = volume;
+  r["trade_value_est_krw"] = product(price, volume);
+  // Null when no amount can be read, whereas price and volume fall back to 0 and make the
+  // estimate above 0.
+  r["trade_value_krw"] = num_int(rec::field(row, "tradeAmount"), nullptr);
+  r["price_session"] = price_session(rec::field(row, "tradingSessionType"));
+  return r;
 }
 
 // the integer part of a won amount in units of 100 million (억)
@@ -43,6 +74,36 @@
   return static_cast<std::int64_t>(b);
 }
 
+// ranking_row plus the market-cap figures of the same source row; null in the same cases.
+Json market_cap_row(const Json& row, std::int64_t rank) {
+  Json r = ranking_row(row, rank);
+  if (r.is_null()) return r;
+  r["market_cap_billion"] = billions(num(rec::field(row, "marketSum")).value_or(0.0));
+  r["security_type"] = security_type_label(rec::field(row, "type"));
+  r["trade_stop"] = trade_stopped(row);
+  return r;
+}
+
+// The market whose market-cap list is read: there is no list for "ALL", KOSPI stands in.
+std::string market_cap_market(std::string_view market) {
+  std::string m = market_type(market);
+  return m == "ALL" ? "KOSPI" : m;
+}
+
+// The rows of one page of the full list, and the number of list rows before that page.
+std::pair<Json, std::int64_t> market_cap_rows(const Json& all, std::int64_t count, std::int64_t page) {
+  const auto [page_rows, start] = page_slice(all, count, page);
+  Json ranked = Json::array();
+  // With start 100 the first row gets rank 101. A row left out still uses up its rank.
+  std::int64_t rank = start;
+  for (const Json& row : page_rows) {
+    ++rank;
+    Json r = market_cap_row(row, rank);
+    if (!r.is_null()) ranked.push_back(std::move(r));
+  }
+  return {std::move(ranked), start};
+}
+
 }  // namespace
 
 Json rank_rows(const Json& rows, std::int64_t count) {
@@ -50,26 +111,10 @@
   if (!rows.is_array()) return out;
   for (const Json& row : rows) {
     if (static_cast<std::int64_t>(out.size()) >= count) break;
-    if (!row.is_object()) continue;
-    std::string code = row_code(row, "itemcode");
-    if (pytext::length(code) != 6) continue;
-    const Json price = num_int(rec::field(row, "nowPrice"), 0);
-    const Json volume = num_int(rec::field(row, "tradeVolume"), 0);
-    Json r = Json::object();
-    // Derived from the rows kept so far: if the second of three rows is dropped, the third gets
-    // rank 2.
-    r["rank"] = out.size() + 1;
-    r["code"] = std::move(code);
-    r["name"] = rec::trimmed(rec::field(row, "itemname"));
-    r["price"] = price;
-    r["change_rate"] = rate_text(rec::field(row, "prevChangeRate"), "0.00%");
-    r["volume"] = volume;
-    r["trade_value_est_krw"] = product(price, volume);
-    // Null when no amount can be read, whereas price and volume fall back to 0 and make the
-    // estimate above 0.
-    r["trade_value_krw"] = num_int(rec::field(row, "tradeAmount"), nullptr);
-    r["price_session"] = price_session(rec::field(row, "tradingSessionType"));
-    out.push_back(std::move(r));
+    // The rank is derived from the rows kept so far: if the second of three rows is dropped, the
+    // third gets rank 2.
+    Json r = ranking_row(row, static_cast<std::int64_t>(out.size()) + 1);
+    if (!r.is_null()) out.push_back(std::move(r));
   }
   return out;
 }
@@ -107,25 +152,11 @@
 Json get_market_cap_page(std::string_view market, std::int64_t count, std::int64_t page) {
   count = clamp_count(count);
   page = std::max<std::int64_t>(page, 1);
-  std::string m = market_type(market);
-  if (m == "ALL") m = "KOSPI";
+  const std::string m = market_cap_market(market);
   const std::shared_ptr<const Json> full = market_stock_list_all(ORDER_MARKET_SUM, m);
   // Refers into the shared list, which `full` keeps alive until the return.
   const Json& all = (*full)["rows"];
-  auto [page_rows, start] = page_slice(all, count, page);
-  Json ranked = rank_rows(page_rows, static_cast<std::int64_t>(page_rows.size()));
-  // every full-list row passed the same code test, so the two lists pair up one to one
-  for (std::size_t i = 0; i < ranked.size() && i < page_rows.size(); ++i) {
-    Json& r = ranked[i];
-    const Json& src = page_rows[i];
-    // start is the number of rows before this page: with start 100 the first row gets rank 101.
-    r["rank"] = start + static_cast<std::int64_t>(i) + 1;
-    const double cap = num(rec::field(src, "marketSum")).value_or(0.0);
-    r["market_cap_billion"] = billions(cap);
-    r["security_type"] = security_type_label(rec::field(src, "type"));
-    const Json& stop = rec::field(src, "tradeStopYn");
-    r["trade_stop"] = stop.is_string() && stop.get<std::string>() == "Y";
-  }
+  auto [ranked, start] = market_cap_rows(all, count, page);
   // Counted over the full list, not the page, so the figures do not depend on the page asked for.
   Json type_counts = Json::object();
   std::int64_t halted = 0;
@@ -136,8 +167,7 @@
       type_counts[type] = type_counts[type].get<std::int64_t>() + 1;
     else
       type_counts[type] = 1;
-    const Json& stop = rec::field(row, "tradeStopYn");
-    if (stop.is_string() && stop.get<std::string>() == "Y") ++halted;
+    if (trade_stopped(row)) ++halted;
   }
   const auto total = static_cast<std::int64_t>(all.size());
   Json out = Json::object();
@@ -158,7 +188,9 @@
 }
 
 Json get_market_cap_ranking(std::string_view market, std::int64_t count) {
-  return get_market_cap_page(market, count, 1)["rows"];
+  // Only the rows are wanted, so the whole-list figures of get_market_cap_page are not computed.
+  const std::shared_ptr<const Json> full = market_stock_list_all(ORDER_MARKET_SUM, market_cap_market(market));
+  return market_cap_rows((*full)["rows"], clamp_count(count), 1).first;
 }
 
 }  // namespace priceloom::hanweb
